The HTTP channel tells its caller, after a failed post, whether the site may hold the submission anyway, and nothing in these tests looks at that answer. A failed post here is always one that sent nothing, and the user's Cancel is not exercised, only Skip. Please cover posts that go out whole and get no reply: a time-out, Skip or Cancel during the wait, and a connection closed without an answer, the last for both POST and GET. Also cover failures where nothing went out, including a refused connection. A wrong answer could mean a duplicate or a lost submission.

The helper `Post` builds an `HttpChannel`, calls `PostHttp` and returns its result directly. The channel is a local variable, so it is gone when `Post` returns, and with it goes anything else it could have said about the post. What it could have said is `Uncertain()`, which the channel's header describes as the answer after a false `PostHttp`: the post went out whole but no answer came, so the site may hold it.

That answer matters more than the log texts. A submission form is not something one can safely send twice. If the channel says a failed post is certain when the site has taken it, the user posts again and creates a duplicate. If it says uncertain when nothing left the machine, the user may believe the site has the program when it does not. A regression in either direction would pass the present tests.

The cases in `FailuresAreLoggedAndSendNothing` cannot show the difference, because the check after the loop requires `server.Requests()` to be empty. They are all failures in which nothing was sent, so for them the right answer is that the outcome is certain. I want that stated inside the loop, next to the check that `reply_` is empty, and then I want separate tests for the opposite situation, which needs a request that really arrives.

The loop has a second gap. It assigns `skip_` from each case but leaves `cancel_` alone, so `cancel_` stays false in every case. The channel takes both flags, and its header says that Skip or Cancel interrupts a waiting request. A channel that read only the skip flag would pass today. A canceled case with the same expected lines as the skipped one closes that. I give `Case` a trailing `cancel` member that defaults to false, so the existing rows keep their meaning without being touched, and the comment that counts the cases reaching the client has to say three instead of two.

To get at the answer I store it in a fixture member, `uncertain_`, right after `PostHttp` returns and before the channel is destroyed. I considered letting `Post` return a small struct, or keeping the channel as a fixture member. The struct would force every existing `ASSERT_TRUE(Post())` to change for no benefit. A long-lived channel would carry its state from one post to the next, whereas a fresh one per post means that each value belongs to exactly one post.

The new tests share two things, so I put them in the fixture. `PostTo` clears the collected lines, points the new-submission URL at the given address, sets the script to `a=1` and posts. `ExpectNoAnswer` checks what must hold for a post without a reply: the page shows `Post Data: a=1`, neither the log nor the page claims completion, the status does not say the form was posted, and `reply_` is empty.

For the time-out, the loopback server can delay its reply, and it records a request before that delay begins. I set `HTTPTimeOut` to 1 and the delay to 20 seconds. The server receives the entire form, the client gives up after a second, and the reply never arrives. Under the present lines a post like this yields just `false` from `Post`, the same value as a post with a blank script. Under the new lines it yields `false` with `uncertain_` true, while the blank script yields `false` with `uncertain_` false.

For Skip and Cancel during the wait, setting the flag before the post is no use, since then nothing goes out. A fixed sleep before setting it would be a guess about scheduling. Instead a second thread waits until the server has recorded the request and only then sets the flag, so the form has certainly left by the time the client is told to stop. Both flags are atomics, and the transport's interface names `should_abort`, reading such a flag, as the way in from other threads, so this is the intended use.

That second thread must not be able to hang the test. If the request never arrived, an unbounded loop would keep the thread alive and the `join` would block for ever. I bound the wait at 500 steps of 10 milliseconds and set the flag afterwards in any case. If the channel ignored the flag, the reply would come after 20 seconds, the post would succeed and the expectation of failure would report it. I also avoid any `ASSERT_` between starting and joining the thread, because an early return there would destroy a joinable thread.

A connection closed without an answer is a different route to the same conclusion, with no clock and no user involved. A server whose responder returns an empty string reads the request, sends nothing and hangs up. I run this for `HTTP_POST_TYPE` 1 and 2, since a GET has no body and its form data travels in the URL, yet the site can take it just as well. The URL ends in a question mark so that the same address serves both types. Two recorded requests at the end also show that neither post was silently repeated.

The refused connection is the counterpart. `RefusingPort` holds a port that is bound but does not listen, so the transport is really used, yet no byte of the form can arrive. There `uncertain_` must be false. Without this case, a channel that called every transport failure uncertain would be caught only by the invalid URL and the flags set in advance, which stop before any connection is tried.

I am careful about how exactly I compare texts. The time-out and cancellation reasons are fixed in the transport's interface, and the existing cases show that the channel puts the reason in brackets after `ERROR:`, so I look for `ERROR:  [Operation timed out]` and `ERROR:  [Operation has been canceled]`. For the refused and the closed connection the reason is the transport's own description, which may vary with the library version, so I do not name it.

In the tests of uncertain posts I check that lines are present rather than comparing whole lists. The channel may probably add a line of its own when the outcome is uncertain, and that would still have to be checked before pinning the complete log down. The cases in the loop keep their exact comparison, and the canceled case gets the same exact lists as the skipped one.

The cost is running time: the time-out test needs about a second because `HTTPTimeOut` counts whole seconds, and the others should end soon after the request arrives. The 20-second delay is not normally waited out, since the server stops waiting when the client hangs up. The first two lines of the header comment list what the tests cover, so they need to mention the new question as well.

@@ -1,5 +1,6 @@
 // The HTTP channel against a real loopback server: what goes on the wire, and the status, log and report
-// lines of a post that succeeds, one that has nothing to send and one the transport fails.
+// lines of a post that succeeds, one that has nothing to send and one the transport fails, and whether a
+// failed post may have reached the site all the same.
 #include "submit/HttpChannel.h"
 
 #include "net/CurlHttpClient.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace postrix {
@@ -37,14 +42,40 @@
 
     // Makes a new channel over the shared engine, client and flags; is_new chooses between the
     // site's new and update URL and script. The collected lines are not cleared here, so a test
-    // that posts more than once must do it between posts.
+    // that posts more than once must do it between posts. The channel goes away with the call, so its
+    // word on whether the site may hold a failed post is kept in uncertain_.
     bool Post(bool is_new = true) {
         HttpChannel channel(engine_, client_, settings_, skip_, cancel_,
                             ChannelOutput{[this](std::string_view t) { log_.emplace_back(t); },
                                           [this](std::string_view t) { page_.emplace_back(t); },
                                           [this](std::string_view t) { status_.emplace_back(t); },
                                           [](std::uint64_t) {}, nullptr, nullptr});
-        return channel.PostHttp(is_new, reply_);
+        bool const posted = channel.PostHttp(is_new, reply_);
+        uncertain_ = channel.Uncertain();
+        return posted;
+    }
+
+    // Posts the one-field form "a=1" to url as a new submission, with the lines of earlier posts cleared.
+    bool PostTo(const std::string& url) {
+        log_.clear();
+        page_.clear();
+        status_.clear();
+        engine_.site.HTTP_NEW_SCRIPT_URL = url;
+        engine_.site.script(ScriptKind::HTTP_NEW) = "a=1";
+        return Post();
+    }
+
+    static bool Has(const Lines& lines, std::string_view line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // What holds after any PostTo that brought no reply: the data is shown, and nothing claims success.
+    void ExpectNoAnswer() const {
+        EXPECT_TRUE(Has(page_, "Post Data: a=1"));
+        EXPECT_FALSE(Has(page_, "Completed HTTP Post to: Demo Site"));
+        EXPECT_FALSE(Has(log_, "Completed HTTP Post to: Demo Site"));
+        EXPECT_FALSE(Has(status_, "Posted on Demo Site"));
+        EXPECT_TRUE(reply_.empty());
     }
 
     // The order counts: gwide_ is built from root_, and engine_ from gwide_ and prompts_.
@@ -61,6 +92,7 @@
     std::atomic<bool> skip_{false};
     std::atomic<bool> cancel_{false};
     Lines log_, page_, status_, reply_;
+    bool uncertain_ = false;
 };
 
 // A 404 still counts as posted: the server answered, and its page is kept for the user to read.
@@ -119,10 +151,11 @@
         std::string url, script;
         bool skip;
         Lines log, page;
+        bool cancel = false;
     };
     std::string const site = "Demo Site";
     // The first two cases end before the transport is used, so no "Post Data" line appears, and a
-    // script of blanks counts as none. The last two get as far as the client, which gives the
+    // script of blanks counts as none. The last three get as far as the client, which gives the
     // reason in brackets. A script error is named on the page, while the log says just that the
     // post was not made.
     for (auto const& c : std::vector<Case>{
@@ -150,11 +183,19 @@
               true,
               {"ERROR:  [Operation has been canceled]", "Posting Error - (" + site + ")"},
               {"Post Data: a=1", "ERROR:  [Operation has been canceled]", "Posting Error - (" + site + ")"}},
+             {"canceled",
+              server.Url("/"),
+              "a=1",
+              false,
+              {"ERROR:  [Operation has been canceled]", "Posting Error - (" + site + ")"},
+              {"Post Data: a=1", "ERROR:  [Operation has been canceled]", "Posting Error - (" + site + ")"},
+              true},
          }) {
         // Post adds to these lists, so lines of the case before would spoil the comparison.
         log_.clear();
         page_.clear();
         skip_ = c.skip;
+        cancel_ = c.cancel;
         engine_.site.HTTP_NEW_SCRIPT_URL = c.url;
         engine_.site.script(ScriptKind::HTTP_NEW) = c.script;
 
@@ -163,10 +204,85 @@
         EXPECT_EQ(log_, c.log) << c.what;
         EXPECT_EQ(page_, c.page) << c.what;
         EXPECT_TRUE(reply_.empty()) << c.what;
+        // Nothing went out, so the site cannot hold the submission.
+        EXPECT_FALSE(uncertain_) << c.what;
     }
     // Checked once after the loop, so a request from whichever case would show.
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// A reply that comes long after the tests below have given up on it.
+test::ScriptedReply LateReply() {
+    test::ScriptedReply reply;
+    reply.delay = std::chrono::seconds(20);
+    return reply;
+}
+
+// The site has the whole form and stays silent, so it may have taken the submission.
+TEST_F(HttpChannelTest, ATimeOutAfterTheFormWentOutIsUncertain) {
+    test::LoopbackHttpServer server(LateReply());
+    settings_.HTTPTimeOut = 1;
+
+    EXPECT_FALSE(PostTo(server.Url("/submit.php")));
+
+    EXPECT_TRUE(uncertain_);
+    ExpectNoAnswer();
+    EXPECT_TRUE(Has(log_, "ERROR:  [Operation timed out]"));
+    EXPECT_TRUE(Has(page_, "ERROR:  [Operation timed out]"));
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// Unlike a flag set before the post, one set during the wait comes too late to hold the form back.
+TEST_F(HttpChannelTest, SkipOrCancelDuringTheWaitIsUncertain) {
+    for (std::atomic<bool>* const flag : {&skip_, &cancel_}) {
+        SCOPED_TRACE(flag == &skip_ ? "skip" : "cancel");
+        test::LoopbackHttpServer server(LateReply());
+        // Sets the flag once the server has the request; after five seconds it does so regardless, so
+        // that the join below always returns.
+        std::thread user([&server, flag] {
+            for (int i = 0; i < 500 && server.Requests().empty(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            *flag = true;
+        });
+        bool const posted = PostTo(server.Url("/submit.php"));
+        user.join();
+        *flag = false;
+
+        EXPECT_FALSE(posted);
+        EXPECT_TRUE(uncertain_);
+        ExpectNoAnswer();
+        EXPECT_TRUE(Has(log_, "ERROR:  [Operation has been canceled]"));
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
+// The server reads the request and hangs up. A GET carries its data in the URL, so it counts as well.
+TEST_F(HttpChannelTest, AConnectionClosedWithoutAnAnswerIsUncertain) {
+    test::LoopbackHttpServer server([](const std::string&) { return std::string(); });
+    for (int const type : {1, 2}) {
+        SCOPED_TRACE(type == 1 ? "POST" : "GET");
+        engine_.site.HTTP_POST_TYPE = type;
+
+        EXPECT_FALSE(PostTo(server.Url("/add?")));
+
+        EXPECT_TRUE(uncertain_);
+        ExpectNoAnswer();
+    }
+    // One request for each post: neither was repeated.
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// The transport is used, but no connection comes about, so the form cannot have arrived.
+TEST_F(HttpChannelTest, ARefusedConnectionIsACertainFailure) {
+    test::RefusingPort const refusing;
+
+    EXPECT_FALSE(PostTo("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/"));
+
+    EXPECT_FALSE(uncertain_);
+    ExpectNoAnswer();
+    EXPECT_TRUE(Has(log_, "Posting Error - (Demo Site)"));
+}
+
 } // namespace
 } // namespace postrix
